When the preset browser refreshes after the current preset changes or a dialog changes the store, both columns lose their scroll position. A highlighted row is pulled to the middle of its column, and a column without one jumps back to the top, so someone working through a long list loses their place after each load or deletion. A refresh should leave the rows in view where they were, as far as the new contents allow. A newly current preset or newly selected place should still be brought into view, with the smallest possible movement. Switching to another place still starts the preset column afresh.

The trouble comes from how `update` refreshes the panel. Once it finds a changed session or the dirty flag, it calls `rebuild_places` and `rebuild_presets`, and each of those makes a new `List` and assigns it over the old one. A new `List` starts at the top, and `with_selected` then scrolls it so that the highlighted row sits in the middle. Nothing carries the previous `scroll` across, so whatever position the user had chosen is gone after every refresh.

Take a preset column with 40 entries whose rows area is 258 units high, scrolled to 180, with rows 18 units high. The user clicks the entry at index 22, whose top is at 396, so it is fully in view. Loading it probably changes the session's name, the next `update` rebuilds, and `with_selected` centres the row, which puts the scroll near 276. The whole column slides by roughly 96 units under the pointer, although the clicked row was already visible.

The case without a highlight is worse. If the current preset becomes one that is not among `entries_`, or the session has no name at all, `rebuild_presets` never calls `with_selected`. The same column then goes from 180 to 0. The dirty flag leads to the same jump when a dialog removes a preset while the highlighted one lives in some other place.

I want `update` to note where both columns stand, rebuild them as today, and then move them back. The alternative is to keep the scroll inside `rebuild_places` and `rebuild_presets`. I decide against that because the constructor calls both of them and relies on the centring to show the opening place, and the input code calls them too, probably after a new query or a clicked place, where old positions in the preset column mean nothing. `update` is the one caller that can compare the place before and after, so the decision belongs there.

Restoring the plain scroll number would be the shortest solution, but it is not quite enough. If a row above the view appears or disappears, the same number shows the contents shifted by 18 units. So `keep_view` looks for the first row in view that still exists in the new contents, and shifts the scroll by the distance that row has moved. When no visible row survives, it falls back to the old number. In both cases the result is clamped to the range the new list allows, because a shorter list can have a smaller `max_scroll`.

A deletion shows how this works. With the scroll at 180, the entry at index 10 is the top row in view. If that entry is deleted, `keep_view` does not find it and moves on to index 11, which is now at index 10. The scroll becomes 162, and the surviving row stays 18 units below the top of the view, exactly where it was before. If the entry at index 12 is deleted instead, index 10 is found at index 10 and the scroll remains 180.

Headers need care in the places column. Equality treats all header rows as equal whatever their label says, so searching for the "USER" header could find "FACTORY" at index 0 and throw the column to the top. `is_anchor` therefore passes over headers, and the next folder row or the new-folder row serves instead. Entries compare by name and place, which is probably unique in practice, so every entry may serve as an anchor.

Keeping the position must not hide something the user has just asked for. If a dialog leaves a place in `select`, or the old folder has gone and the browser falls back to the user root, the places column should show the new row. Likewise a preset that has just become current should be visible. `reveal_selected` handles both: it leaves the scroll alone when the highlighted row is fully in view, and otherwise moves just far enough to bring the row to the nearer edge. In the first example the row at index 22 ends at 414, the view ends at 438, and so the scroll stays at 180.

When to reveal matters as much as how. If `update` revealed the highlight on every refresh, deleting one preset while the current one is far off would still make the column jump. So the preset column reveals only when the session's name or place differs from the previous snapshot, and the places column reveals only when `place_` has changed. A notice on its own, for instance after a preset that failed to load, does rebuild the columns but does not move them.

The comparison of name and place has to happen before `seen_` takes the new snapshot, so `new_preset` is computed inside the same block, next to the copying of the notice. In the same way the old rows, entries and scroll values have to be taken before the rebuilds overwrite them. I take them after the early return, so a frame in which nothing changed does no extra work. Moving the vectors out with `std::exchange` avoids copying them, and it is safe because the check for a vanished folder asks the shared cell for fresh rows and both members are filled again straight afterwards.

If `place_` changes during the refresh, the preset column is left as `rebuild_presets` made it: centred on the current preset if it is listed, otherwise at the top. The old scroll belonged to another place's presets and has no meaning for the new contents. I treat a running search the same way for simplicity, even though its results do not depend on the place; a dialog that selects a new place has probably just created something there, so a fresh position is acceptable.

A few edges follow from the arithmetic. `max_scroll` is zero or negative when every row fits, so its lower bound is raised to zero before the clamp, and short lists stay at 0 as they do now. If the view is lower than one row, the two limits in `reveal_selected` cross, and taking the minimum with the row's top last lets the top of the row win. Without a highlight, `reveal_selected` does nothing.

No public name changes, and `update` still answers `Redraw::whole()` after a rebuild, so the repaint covers any movement of the columns. The comments on the two rebuild functions should say that their centring is only the starting position, since the next reader might otherwise wonder why `update` scrolls again. The description at the top of the file also needs the new step.

A test should open the browser over a place with some 40 presets, scroll the preset column, load a visible entry, run `update`, and expect the same scroll. Further cases should delete the top visible entry and expect 18 units less, clear the current preset and expect no jump, and make a preset outside the view current and expect it at the nearer edge. For the places column, a place chosen through `select` below the view should end at the bottom edge, and the preset column should then start afresh. A case with both headers present, scrolled so that "USER" is the top row, guards the rule about headers.

@@ -4,8 +4,9 @@
  * part reads one shared cell that holds the store and the factory presets. `make` picks the
  * opening place, and the constructor builds both lists from it. `update` compares a snapshot of
  * the session (name, place, notice) and the cell's dirty flag, applies any pending selection, then
- * rebuilds both lists. List clicks only write the activated row into a click cell, and the browser
- * acts on it after the list's input returns.
+ * rebuilds both lists and puts them back where they were scrolled, moving only as far as a newly
+ * highlighted row needs. List clicks only write the activated row into a click cell, and the
+ * browser acts on it after the list's input returns.
  */
 #include "skeinframe/browser.hpp"
 
@@ -33,6 +34,46 @@
     const auto it = std::find(rows.begin(), rows.end(), wanted);
     if (it == rows.end()) return std::nullopt;
     return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The top of row i, counted from the top of an unscrolled list.
+float row_top(std::size_t i) { return static_cast<float>(i) * ROW; }
+
+// The nearest scroll the list allows; a list whose rows all fit stays at 0.
+float clamp_scroll(const List& list, float scroll) {
+    return std::clamp(scroll, 0.0f, std::max(0.0f, list.max_scroll()));
+}
+
+// Whether a row can be found again by equality after a rebuild. Headers can't: they are all equal,
+// so looking for "USER" could find "FACTORY".
+bool is_anchor(const PlaceRow& row) { return row.kind != PlaceRow::Kind::Header; }
+bool is_anchor(const Entry&) { return true; }
+
+// Scrolls a rebuilt list so that what was in view stays in view: the first visible row of `before`
+// that `after` still has keeps its height on the screen. When none is left, the old scroll is
+// used as it was.
+template <class Row>
+void keep_view(List& list, float scroll, const std::vector<Row>& before, const std::vector<Row>& after) {
+    const float bottom = scroll + rows_area(list.rect()).h;
+    float kept = scroll;
+    for (auto i = static_cast<std::size_t>(scroll / ROW); i < before.size() && row_top(i) < bottom; ++i) {
+        if (!is_anchor(before[i])) continue;
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it == after.end()) continue;
+        kept = scroll + row_top(static_cast<std::size_t>(it - after.begin())) - row_top(i);
+        break;
+    }
+    list.scroll = clamp_scroll(list, kept);
+}
+
+// Scrolls just far enough to show the whole highlighted row; nothing when it is in view already or
+// no row is highlighted.
+void reveal_selected(List& list) {
+    if (!list.selected) return;
+    const float top = row_top(*list.selected);
+    const float lowest = top + ROW - rows_area(list.rect()).h;
+    // In a view lower than one row the two limits cross; the row's top wins then.
+    list.scroll = clamp_scroll(list, std::min(top, std::max(list.scroll, lowest)));
 }
 
 // Where the browser opens: the current place; else the place of the first preset of the current
@@ -123,6 +164,7 @@
     // Header rows are dimmed; every other row is not.
     for (const PlaceRow& r : rows_) dimmed.push_back(r.kind == PlaceRow::Kind::Header);
     List list = List::make(places_rect(), place_labels(), click_into(place_click_)).with_dimmed(std::move(dimmed));
+    // This centres the row, which suits a fresh column; `update` puts the old scroll back.
     if (const auto row = first_row(rows_, place_)) list = std::move(list).with_selected(*row);
     place_list_ = std::move(list);
 }
@@ -138,6 +180,8 @@
             // A session without a place matches the first entry of that name in any place.
             return e.name == *session.name && (!session.place || e.place == *session.place);
         });
+        // Centred as in the places column; `update` puts the old scroll back while the place is
+        // the same.
         if (it != entries_.end()) list = std::move(list).with_selected(static_cast<std::size_t>(it - entries_.begin()));
     }
     preset_list_ = std::move(list);
@@ -146,22 +190,42 @@
 Redraw PresetBrowser::update(EditorState& state) {
     Seen current = seen(state);
     bool changed = false;
+    // Set when another preset became current, not when only the notice changed.
+    bool new_preset = false;
     if (current != seen_) {
         // The notice is copied into the shared cell before `seen_` is replaced, so the cell's
         // notice follows the session's.
         if (current.notice != seen_.notice) shared_.borrow_mut()->notice = current.notice;
+        new_preset = current.name != seen_.name || current.place != seen_.place;
         seen_ = std::move(current);
         changed = true;
     }
     // Reads and clears the dirty flag in one step, so each change causes one rebuild.
     const bool dirty = std::exchange(shared_.borrow_mut()->dirty, false);
     if (!changed && !dirty) return Redraw::nothing();
+    // What both columns show now; the rebuilds below fill `rows_` and `entries_` again and make new
+    // lists.
+    const Place old_place = place_;
+    const std::vector<PlaceRow> old_rows = std::exchange(rows_, {});
+    const std::vector<Entry> old_entries = std::exchange(entries_, {});
+    const float places_scroll = place_list_.scroll;
+    const float presets_scroll = preset_list_.scroll;
     // A pending selection is taken out of the cell, so it moves the browser once.
     if (auto select = std::exchange(shared_.borrow_mut()->select, std::nullopt)) place_ = std::move(*select);
     // The selected folder may have been deleted or renamed.
     if (!first_row(shared_.borrow()->place_rows(), place_)) place_ = Place::user(std::nullopt);
     rebuild_places();
     rebuild_presets(state);
+    const bool new_place = place_ != old_place;
+    keep_view(place_list_, places_scroll, old_rows, rows_);
+    if (new_place) {
+        // The preset column now lists another place, so it keeps the position its rebuild chose.
+        reveal_selected(place_list_);
+    } else {
+        keep_view(preset_list_, presets_scroll, old_entries, entries_);
+        // A highlight that was out of view before stays there unless the preset is newly current.
+        if (new_preset) reveal_selected(preset_list_);
+    }
     return Redraw::whole();
 }
 
